When a mistyped type name is only partly qualified, the suggestions rank badly. Somebody who types "Input::VlanConfg" and means "Bridging::Input::VlanConfig" sees types such as "Qos::VlanConfig" first, because the missing leading "Bridging::" counts as a mistake. With enough such types, the intended one drops out of the three suggestions. Leading parts that were left out should not push a type behind others that are equally close in their last part. Also, a type whose last part starts after the 200th letter of its name should be suggested when that last part is close. Other suggestions and their order should stay.

Schema::like measures two distances for each type: wholeAway, between the wanted name and the type's whole name, and the distance between the last parts of both. The smaller one becomes away, which decides whether the type is a candidate and is the first sort key. wholeAway is the second key and the name is the third. Both names are lowercased before they are measured, so case plays no role in the distances.

The trouble is the second key. Schema::find accepts a name that is only the end of a qualified one, and its own documentation gives "Input::VlanConfig" as an example. A user may therefore leave out leading parts deliberately. When that user also makes a typo, Types.cpp takes its suggestions from like, and there wholeAway charges one insertion for every letter of the omitted prefix. A deeply nested type is punished for something that is not a mistake.

Take "Input::VlanConfg" with four types: "Bridging::Input::VlanConfig", "Acl::VlanConfig", "Mirror::VlanConfig" and "Qos::VlanConfig". The last part "vlanconfg" is 1 away from "vlanconfig", so away is 1 for all four. The present wholeAway is 11 for the intended type, made up of ten letters for "bridging::" and one for the missing "i". It is 6 for each of the other three, because turning "input" into "acl", "mirror" or "qos" costs 5. The intended type sorts fourth, and since like returns at most three names, it is not suggested at all.

What is missing is a comparison at the depth that the user typed. If the wanted name has two parts, the fair counterpart is the last two parts of the type's name. I count the parts with partsOf and take the same number from the end with lastParts. In the example the counterpart is "input::vlanconfig", which is 1 away. The other three types have only two parts, so their counterpart is the whole name and their distance stays 6. The result is "Bridging::Input::VlanConfig", "Acl::VlanConfig", "Mirror::VlanConfig".

I define partsAway as the smaller of wholeAway and that new distance, and put it between away and wholeAway in the tuple. Taking the minimum matters for unqualified names. Somebody who writes "Bridging:VlanId" with a single colon has typed one part as far as "::" is concerned, and the whole name is the close match there. If partsAway were only the distance to the last part, such a type would fall behind types it precedes today. With the minimum, partsAway equals away for an unqualified name, so it cannot alter the order.

The same reasoning bounds the effect for qualified names. When a type has no more parts than the wanted name, lastParts returns the whole name and partsAway equals wholeAway, so two such types keep their relative order. Only types nested deeper than the typed name can move, and because partsAway is never greater than wholeAway, they can only gain on the shallower ones. Keeping wholeAway as the third key means that between two types with equal away and partsAway, the one with the shorter omitted prefix usually still comes first.

An obvious alternative is to drop wholeAway and rank by the last part and then by name. That would lose the information in the qualifier: "Bridgng::VlanId" would no longer prefer "Bridging::VlanId" over an "Acl::VlanId". Another is to subtract the length difference from wholeAway, but that would also forgive letters missing inside the typed parts. Comparing equal numbers of parts ignores exactly what find lets the user omit.

I leave the admission rule alone. away is still the minimum of wholeAway and the last part's distance, and the allowance is still 1 plus a quarter of the wanted last part's length. Feeding partsAway into away would hardly admit anything useful, since a type whose trailing parts are close normally has a close last part as well. It would, however, blur a change that is about order.

There is a second fault in how the last part is obtained. The present loop cuts type.name to 200 letters and then calls shortName on the cut text. If the last "::" stands beyond the cut, shortName returns some piece of the enclosing qualifier. With a qualifier of 210 letters without any "::" in it, followed by "::VlanId", a search for "VlanIdd" is compared with a 200-letter fragment. The distance is at least 193 while the allowance is 2, so the type is never suggested. Taken from the full name, the last part is "vlanid", its distance is 1, and the type qualifies.

lastParts would suffer from the same cut, so the order of operations has to be reversed: split first, shorten afterwards. The cap exists because distance costs time proportional to the product of both lengths, so it belongs in distance itself, where no call can miss it. I give the limit a name, mostLetters, and use it for the early return on overlong wanted names too. wholeAway still sees the first 200 letters of the type's name, exactly as now. The price is one more distance computation per type, bounded in the same way as the two present ones.

lastParts needs care at its edges. It searches backwards with rfind and continues before the separator just found, so separators do not overlap. When fewer than two characters remain or no "::" is found, it returns the whole name. For one part it gives what shortName gives now, including the empty text for a name that ends in "::", so shortName can simply call it. It must be asked for at least one part, which partsOf guarantees because it starts counting at 1.

A test should write a schema directory with the four types above and expect "Bridging::Input::VlanConfig" first for "Input::VlanConfg". A second case should give a type the 210-letter qualifier and expect it for "VlanIdd". To pin down what stays, I would check that "Bridgng::VlanId" still puts "Bridging::VlanId" before "Acl::VlanId", and that a wanted name of 201 letters still yields no suggestions. A name that occurs in several files must also still appear once: its tuples remain identical, because all three distances depend only on the wanted name and the type's name.

@@ -3,7 +3,9 @@
  * describe. read parses each file twice. A streaming pass with DepthLimit refuses deep nesting
  * before the recursive Document parse. Documents live in a deque, so Type::value pointers into
  * earlier documents survive later emplace_back calls. take collects types and their nested types
- * into types_. find and like answer lookups from that list, and like ranks by edit distance.
+ * into types_. find and like answer lookups from that list. like ranks by edit distance, and does
+ * not count leading parts of a qualified name that the wanted name leaves out, as find allows,
+ * until everything else is equal.
  */
 #include "Schema.h"
 
@@ -33,6 +35,8 @@
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 constexpr int mostDepth = 32;
 constexpr std::uint64_t format = 1;
+// How many letters of a name are compared at most when names like it are sought.
+constexpr std::size_t mostLetters = 200;
 
 // Returning false stops the reader with kParseErrorTermination, which errorText reports as nesting
 // too deep. The 33rd open container fails the file.
@@ -87,8 +91,13 @@
    return out;
 }
 
-/// How many letters must be put in, left out or changed to make one text of the other.
+/// How many letters must be put in, left out or changed to make one text of the other. Only the first `mostLetters` of each
+/// text count.
 std::size_t distance( std::string_view a, std::string_view b ) {
+   // The cap is needed because the loops below take time proportional to the product of both
+   // lengths.
+   a = a.substr( 0, mostLetters );
+   b = b.substr( 0, mostLetters );
    // Edit distance kept in one row: row[j] holds the distance from the first i letters of a to the
    // first j of b, and diagonal holds the previous row's row[j]. For example, "vlan" and "vlanid"
    // are 2 apart.
@@ -105,9 +114,28 @@
    return row.back();
 }
 
+/// How many parts a name has, as "::" separates them; at least 1. "Input::VlanConfig" has 2.
+std::size_t partsOf( std::string_view name ) {
+   std::size_t parts = 1;
+   for( auto at = name.find( "::" ); at != name.npos; at = name.find( "::", at + 2 ) ) ++parts;
+   return parts;
+}
+
+/// The last `parts` parts of a name, at least 1; the whole name when it has no more than that. The last 2 of
+/// "Bridging::Input::VlanConfig" are "Input::VlanConfig".
+std::string_view lastParts( std::string_view name, std::size_t parts ) {
+   // Everything from end on is already taken, so the next separator must lie wholly before it.
+   std::size_t end = name.size();
+   for( std::size_t i = 0; i < parts; ++i ) {
+      const auto at = end < 2 ? name.npos : name.rfind( "::", end - 2 );
+      if( at == name.npos ) return name;
+      end = at;
+   }
+   return name.substr( end + 2 );
+}
+
 std::string_view shortName( std::string_view name ) {
-   const auto at = name.rfind( "::" );
-   return at == name.npos ? name : name.substr( at + 2 );
+   return lastParts( name, 1 );
 }
 
 }
@@ -169,21 +197,29 @@
 }
 
 std::vector< std::string > Schema::like( std::string_view name ) const {
-   // Names are capped at 200 letters because distance takes time proportional to the product of
-   // both lengths.
-   if( name.size() > 200 ) return {};
-   const std::string wanted = small( name ), wantedShort = small( shortName( name ) );
-   std::vector< std::tuple< std::size_t, std::size_t, std::string > > near;
+   // distance would ignore the letters beyond the cap, so a longer name has no meaningful
+   // neighbours.
+   if( name.size() > mostLetters ) return {};
+   const std::string wanted = small( name );
+   const std::string_view wantedShort = shortName( wanted );
+   const std::size_t parts = partsOf( wanted );
+   std::vector< std::tuple< std::size_t, std::size_t, std::size_t, std::string > > near;
    for( const Type& type : types_ ) {
-      const std::string whole = small( type.name.substr( 0, 200 ) );
+      // The name is split at its full length. distance caps the pieces afterwards, so the last
+      // part of a very long name is still its last part.
+      const std::string whole = small( type.name );
       const std::size_t wholeAway = distance( wanted, whole );
       const std::size_t away = std::min( wholeAway, distance( wantedShort, shortName( whole ) ) );
+      // The wanted name may leave out leading parts, so it is also compared with as many trailing
+      // parts as it has itself: "Input::VlanConfg" is 1 away from "Bridging::Input::VlanConfig".
+      const std::size_t partsAway = std::min( wholeAway, distance( wanted, lastParts( whole, parts ) ) );
       // The allowance grows with the short name: 6 letters allow distance 2, and 3 letters allow
       // 1. Either the whole name or its last part may be the close one.
-      if( away <= 1 + wantedShort.size() / 4 ) near.emplace_back( away, wholeAway, type.name );
-   }
-   // Sorted by best distance, then by whole-name distance, then by name. unique drops a name found
-   // in several files, since it repeats the same tuple.
+      if( away <= 1 + wantedShort.size() / 4 ) near.emplace_back( away, partsAway, wholeAway, type.name );
+   }
+   // Sorted by best distance, then by the distance of as many parts as were given, then by
+   // whole-name distance, then by name. unique drops a name found in several files, since it
+   // repeats the same tuple.
    std::sort( near.begin(), near.end() );
    near.erase( std::unique( near.begin(), near.end() ), near.end() );
    std::vector< std::string > out;
